The RIP output list tests check only that toggling a group opens it. They should also check that a second toggle closes it without losing its children, and that a standalone output, a child row and an unknown id are refused, so a regression there is caught.

The test that opens a group calls `toggle_group(id)` once, asserts that it returns true, and expects the snapshot to hold 3 rows. It ends there, so the second half of a toggle is unchecked. An implementation that only ever set the row to open would satisfy those lines. The standalone output test checks the title, the file count of 0 and the empty `child_ids`, but never asks what a toggle does to such a row. `RipOutputs` documents the method as opening or closing a group, and as returning false with no change when the id names no group row.

I extend the two existing tests rather than write a new one, because each already has the state I need: one has an open group with two children, the other a single row that is not a group. In the first, the refusals come while the group is still open. A toggle of `children[0]` that wrongly acted on its parent would then close the group, and both the `expanded` check and the snapshot's row count would show it.

Take the group with two children as an example. The present lines stop after the first toggle, with 3 snapshot rows. In the new lines, toggling `children[0]` and then `ripout:404` returns false each time, and the snapshot still has 3 rows. Toggling `id` again returns true, `row(0).expanded` is false, and the snapshot has 1 row, whose id is the group's. `row_ids()` still lists the group and both children, because closing a group affects what the window shows and not the stored row list. I check that list explicitly, since a close that dropped the children would also give 1 snapshot row.

For the standalone output I compare `expanded` before and after the refused toggle instead of expecting a fixed value. The documented promise is that nothing changes, and the initial value of that flag on a row that is not a group is probably false but does not matter here. These are additional checks on documented behaviour, so the program itself needs no change and the existing expectations stay as they are.

@@ -103,6 +103,10 @@
   EXPECT_EQ(row(0).title, "RIP output");
   EXPECT_EQ(row(0).file_count, 0);
   EXPECT_TRUE(service->rip_outputs().records().at(id).child_ids.empty());
+  // A standalone row is no group, so there is nothing to open and the toggle leaves the row alone.
+  const auto expanded = row(0).expanded;
+  EXPECT_FALSE(service->rip_outputs().toggle_group(id));
+  EXPECT_EQ(row(0).expanded, expanded);
   // Saved to a folder: the print file is not copied.
   EXPECT_EQ(service->rip_outputs().records().at(id).output_paths,
             std::vector<std::string>{(prints_ / "1" / "one.prt").string()});
@@ -430,6 +434,22 @@
   // two children.
   ASSERT_TRUE(service->rip_outputs().toggle_group(id));
   EXPECT_EQ(service->snapshot().ready_output_rows.size(), 3u);
+
+  // Neither a child nor an unknown id names a group row: the toggle is refused and the group stays
+  // open.
+  for (const std::string& other : {children[0], std::string("ripout:404")}) {
+    EXPECT_FALSE(service->rip_outputs().toggle_group(other)) << other;
+    EXPECT_TRUE(row(0).expanded) << other;
+    EXPECT_EQ(service->snapshot().ready_output_rows.size(), 3u) << other;
+  }
+
+  // The second toggle closes the group again; its children leave the window but not the row list.
+  ASSERT_TRUE(service->rip_outputs().toggle_group(id));
+  EXPECT_FALSE(row(0).expanded);
+  const auto closed = service->snapshot();
+  ASSERT_EQ(closed.ready_output_rows.size(), 1u);
+  EXPECT_EQ(closed.ready_output_rows[0].id, id);
+  EXPECT_EQ(row_ids(), (std::vector<std::string>{id, children[0], children[1]}));
 }
 
 TEST_F(RipOutputTest, SendFlagsFollowTheOutputTargetAndTheFiles) {
